TermInTheMiddleOfABatchLeavesNoTemporaryFile can hide a broken batch. When the test never catches a temporary file, it sends TERM, ignores how the program ends and reports a skip. A program that crashed during the batch, refused the pictures or left outputs unreplaced therefore looks the same as a batch that was too quick to catch. The skip should be reported only when the program is still running, has replaced all 80 outputs and then ends properly on TERM with a clean folder. Anything else should fail with a message that says what went wrong.

The test needs luck: it has to stop the program while a temporary file is in the folder. When that never happens, `caught` stays false and the branch after the loop sends SIGTERM, calls `WaitExit` without looking at its result, and skips. The skip message says that the batch never held a temporary file when looked at. That is true, but the same message also covers a batch that never ran.

Several different situations reach that branch. The loop itself breaks when `WaitExit` reports that the program has ended, so a program that died by itself lands there by design. A program that refuses the sources, or that never starts the conversion, also creates no temporary file. Only one case deserves a skip: the batch did all its work and the test was simply never quick enough to see a file on the way.

Take a program that dies of SIGSEGV between two files. `WaitExit` would give 128 + 11, which is 139, but while the folder shows no temporary file the loop goes round without asking it, until its 10 seconds are up. Under the present lines the test signals a process that has already ended, discards the status and skips. Under the new lines the branch asks `WaitExit` first, gets 139, and `ASSERT_FALSE(ended.has_value())` stops the test with that status in the message. When the loop did break on `WaitExit`, this query relies on `WaitExit` giving the status again after it has given it once. `PtyTerminal` has an `exit_` member, so it probably does.

Now take a program that stays alive but converts nothing. All 80 outputs still hold the text "old", which is 3 bytes, while a complete output has 18 + 768 + 64000 = 64786 bytes. Today this is a skip as well. With the change, the branch waits until the number of complete outputs equals `kFiles`. It stays at 0, the wait fails at its deadline, and the message reads 0 of 80 outputs replaced, followed by the screen.

I wait for the count rather than checking it once, because the loop can also end while a slow batch is still working. A single look would turn a slow machine into a failure. `WaitUntil` keeps pumping the terminal meanwhile, so the program does not block on its output. Its default deadline of 15 seconds is the one the other waits of the harness use.

Turning the skip into a plain failure would be simpler, but it would be wrong: a fast disk can finish the batch without the test ever seeing a file, and that is no fault of the program. Dropping the skip and passing silently is no better, because the reader should still learn that the interrupted case was not exercised. So the skip stays, and it moves to the end of the test.

With the skip at the end, both paths share the checks that follow the branch: exit status 128 + SIGTERM, ended by the signal, no temporary files, 160 regular files, and every output either old or complete. They hold for a finished batch too, since TERM then reaches an idle browser, which probably ends through the same handler as during the batch. Google Test counts a test as skipped only when none of its checks failed, so a late `GTEST_SKIP` does not cover up an earlier failure.

The branch and the final loop both need the output names and the complete size. I therefore move `kNewSize` out of the test and derive it from `kWidth` and `kHeight`, which the recipe also uses, so the pictures and the expected size cannot drift apart. `BatchName` builds the source and output names in one place. `CompleteOutputs` uses the `std::error_code` form of `file_size`, so a missing output counts as incomplete and lets the wait go on instead of throwing out of it.

I do not count outputs inside the search loop to leave it sooner. That would add 80 file lookups to each round and make it less likely to see a temporary file, which is what the test is for. I also do not demand that some output is still old after a catch. The ending signals are held back around some steps of a replace, so the file that was seen may still reach its target before the handler runs.

The case to pin down is the branch that normally stays quiet. A live program with 80 complete outputs must still end in a skip, an early exit must fail with its status, and unreplaced outputs must fail with their count. When a temporary file is caught, the test makes the same checks as before. The comment above the test now states when a skip is allowed, because the old wording describes only the caught case.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,28 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (IsTemporaryName(e.path().filename().string())) found.push_back(e.path().filename().string());
     return found;
+}
+
+// The picture in every source of the batch, and the size of the complete TGA file made
+// from it: the header, a map of 256 entries of 3 bytes, a byte for each pixel.
+constexpr int kWidth = 320, kHeight = 200;
+constexpr std::uintmax_t kNewSize = 18 + 256 * 3 + kWidth * kHeight;
+
+// The name of the batch's file `i` (from 1) with this extension.
+std::string BatchName(int i, const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%03d", i);
+    return std::string(name) + extension;
+}
+
+// How many of the batch's `count` outputs are complete new pictures.
+int CompleteOutputs(const fs::path& folder, int count) {
+    int complete = 0;
+    for (int i = 1; i <= count; ++i) {
+        std::error_code missing;  // a size that cannot be read is not the complete one
+        complete += fs::file_size(folder / BatchName(i, ".tga"), missing) == kNewSize;
+    }
+    return complete;
 }
 
 class UnfinishedFiles : public Zorvane {};
@@ -63,20 +89,20 @@
 
 // The program is stopped at a moment a temporary file is seen in the folder, then
 // sent TERM and continued: the handler runs before anything else and must remove it.
+// Skipped when no such moment was met, but only if the batch then proves to have
+// replaced every output and the program still ends on TERM as it should.
 TEST_F(UnfinishedFiles, TermInTheMiddleOfABatchLeavesNoTemporaryFile) {
     constexpr int kFiles = 80;
     BmpRecipe recipe;
-    recipe.width = 320;
-    recipe.height = 200;
-    recipe.pixelData = StoredRows(Pattern(320, 200, 1), 4, false);
+    recipe.width = kWidth;
+    recipe.height = kHeight;
+    recipe.pixelData = StoredRows(Pattern(kWidth, kHeight, 1), 4, false);
     const ByteVec bmp = BuildBmpFixture(recipe);
     for (int i = 1; i <= kFiles; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%03d", i);
-        WriteFileBytes(folder.path(), std::string(name) + ".BMP", bmp);
+        WriteFileBytes(folder.path(), BatchName(i, ".BMP"), bmp);
         // Outputs that exist already are replaced, each flushed to the disk first:
         // every file spends a while under its temporary name.
-        WriteFileText(folder.path(), std::string(name) + ".tga", "old");
+        WriteFileText(folder.path(), BatchName(i, ".tga"), "old");
     }
     StartBrowser();
     for (int i = 0; i < kFiles; ++i) term->Char('t');
@@ -99,9 +125,15 @@
         if (!caught && term->WaitExit(std::chrono::milliseconds{1})) break;
     }
     if (!caught) {
+        // A batch too quick to catch has done its work and left the program running;
+        // one that died or converted nothing shows no temporary file either.
+        const std::optional<int> ended = term->WaitExit(std::chrono::milliseconds{1});
+        ASSERT_FALSE(ended.has_value())
+            << "the program ended by itself during the batch, status " << ended.value_or(0);
+        EXPECT_TRUE(term->WaitUntil([&] { return CompleteOutputs(folder.path(), kFiles) == kFiles; }))
+            << CompleteOutputs(folder.path(), kFiles) << " of " << kFiles << " outputs replaced\n"
+            << term->Screen();
         term->Signal(SIGTERM);
-        term->WaitExit();
-        GTEST_SKIP() << "the batch never held a temporary file when looked at";
     }
     EXPECT_EQ(term->WaitExit(), 128 + SIGTERM);
     EXPECT_TRUE(term->EndedBySignal()) << "ended by the signal, as the commands for scripts end";
@@ -110,15 +142,15 @@
     for (const auto& e : fs::directory_iterator(folder.path())) pictures += e.is_regular_file();
     EXPECT_EQ(pictures, 2u * kFiles) << "each source and one output per source, old or new";
     // Each output is whole: the old text, or the complete new picture.
-    constexpr std::uintmax_t kNewSize = 18 + 256 * 3 + 320 * 200;
     for (int i = 1; i <= kFiles; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%03d.tga", i);
+        const std::string name = BatchName(i, ".tga");
         const std::uintmax_t size = fs::file_size(folder.path() / name);
         if (size != kNewSize) {
             EXPECT_EQ(ReadFileText(folder.path(), name), "old") << name << ", " << size << " bytes";
         }
     }
+    // Last, so that the checks above are made either way; a failure there outweighs it.
+    if (!caught) GTEST_SKIP() << "the batch never held a temporary file when looked at";
 }
 
 }  // namespace
